Loading a saved game whose name differs from the file on disk only in letter case, such as "slot1.sav" for "Slot1.sav", silently does nothing on a case-sensitive file system. Games written where case does not matter lose their saves this way. Loading should accept a file name that differs only in the case of its ASCII letters, with folders still matched as written. An exact match should win, and a name with no match should stay silent.

SaveGame_Load turns the given name into a host path with HostPath and passes that path to std::filesystem::exists. If the check fails, the function returns false with no message. HostPath already makes one allowance for game code that was written with another platform in mind, because it turns "\" into "/". Letter case gets no such allowance, so on a case-sensitive file system a game that spells its save file in two ways gets false from the load and no hint about why.

I want to resolve the name before the file is read, and only on the load side. Lower-casing inside HostPath would be shorter, but it would stop existing files with capitals from being found, and it would change the file names of anything else that uses HostPath. Instead, a lookup tries the exact path first and returns it unchanged when it exists, so a load that finds its file today still opens that same file. Only when the exact path is absent does it go through the folder and compare file names with their ASCII letters folded. Folder names are taken as written, because matching every path component would need a search at each level, which is more than this problem calls for.

Suppose the folder saves holds only "Slot1.sav" and the game loads "saves\slot1.sav". The host path is "saves/slot1.sav", so the present check finds no file and the load returns false. With the lookup, "Slot1.sav" and "slot1.sav" both fold to "slot1.sav", the result is "saves/Slot1.sav", and that file goes on to ReadFile. For "missing.sav" with no similar file in the folder, the lookup returns an empty string and the load still returns false with no message.

Several details need care. Two files may differ only in case while neither is the exact name, and directory order is unspecified, so I take the name that sorts first to keep the choice repeatable. Only regular files count in the search, otherwise a folder called "Slot1.sav" would turn a silent miss into a load failure message. A bare name has an empty parent path, so the search then uses ".". The iterator is constructed and advanced with an error_code, so an unreadable folder counts as having no match instead of throwing. The type check has its own error_code, so one broken link does not end the search. Bytes outside ASCII are compared as they are, which leaves UTF-8 sequences intact.

The failure message after ReadFile keeps using file_name, so it still shows the name as the game gave it. A test should save under "Slot1.sav" and load "slot1.sav" successfully, both with and without a folder. It should also check that an exact name wins when both spellings exist with different contents, and that a folder with a matching name leaves the load false and silent. The tests that create two spellings need a case-sensitive file system.

@@ -30,6 +30,36 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// Lower-case copy for comparing file names. Only ASCII letters change; other UTF-8 bytes stay.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The file to load for a host path: the path itself when it exists, else a regular file in the
+// same folder whose name differs only in letter case (the first in name order when there are
+// several). Empty when there is none. The error_code overloads keep the file system calls from
+// throwing; an error counts as no file.
+std::string FindSavedFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path requested(path);
+  const std::filesystem::path folder = requested.parent_path();
+  const std::string wanted = FoldCase(requested.filename().string());
+  std::string found;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                         error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_error;  // a broken link must not end the search
+    if (FoldCase(name) == wanted && it->is_regular_file(type_error) &&
+        (found.empty() || name < found))
+      found = name;
+  }
+  return found.empty() ? found : (folder / found).string();
 }
 
 void ReportLoadFailure(const std::string& file_name) {
@@ -98,11 +128,10 @@
 }
 
 bool SaveGame_Load(const std::string& file_name) {
-  const std::string path = HostPath(file_name);
-  std::error_code error;
-  // An empty name or a missing file returns false with no message. The error_code overload keeps
-  // exists from throwing; an error counts as no file.
-  if (file_name.empty() || !std::filesystem::exists(path, error)) return false;
+  // An empty name or a missing file returns false with no message.
+  if (file_name.empty()) return false;
+  const std::string path = FindSavedFile(HostPath(file_name));
+  if (path.empty()) return false;
   CStream image;
   if (!ReadFile(path, image)) {
     ReportLoadFailure(file_name);
